A list of fields replaces the default selection altogether. Anyone who wants the usual columns plus one JSON pointer, or without one column, has to write out every column by name, and such a list misses any column that is introduced later. In a field list, `*` should stand for the usual columns that the list does not name itself, in their usual order and at that place. `-seq` should leave seq out of them. Misuse should be refused with words that say what is wrong: a second `*`, a minus without `*`, a minus before something `*` does not bring, or nothing left to show. Lists that use neither must give the same fields as today.

`ParseFields` cuts the list at its commas and hands each piece to `ParseField`. That function tries a column name, then `enrichments`, then a pointer that begins with a slash. One piece gives exactly one `Field`, so the result has as many fields as the list has pieces. Nothing in the notation stands for several columns at once.

The usual set of columns exists only as the result of `AllFields`, which the program uses where no list is given. A user therefore gets either that set or exactly what is typed. Adding a single pointer such as `/artifacts/target/path/value/0` to the usual view means typing all the column names. That is tedious, and the typed list silently falls behind once `Columns()` grows.

I want two pieces of notation: `*` for the usual columns, and a minus in front of a name to leave one of them out. The asterisk already has this meaning in SQL, so it should need little explanation. Neither form collides with anything accepted today, provided that no column is called `*` or begins with a minus, which is surely so. Pointers begin with a slash, so a pointer with an asterisk or a minus somewhere inside it is not affected.

What `*` expands to should be `AllFields({})`, not a second loop over `Columns()`. The code in `AllFields` sees to it that `event` is never among its columns and that the key and the host come only when asked for. Those rules should not exist twice. With an empty `BesideEvents`, every field that comes back has a column, so the expansion can dereference `field.column` safely. Someone who wants the host or the key as well can still name it next to `*`.

The next question is what `action,*` should mean. Plain expansion would show `action` twice, which nobody wants. If `*` passes over the columns that the list names itself, the same notation also serves to reorder: `action,*` brings `action` to the front and leaves the others in their usual order. The rule has to look at the whole list, because in `*,action` the name comes after the asterisk.

For that reason `*` cannot be expanded while the loop is still running. I collect the pieces in a small `Selection` first: the fields named ahead of `*`, those named behind it, the names that are left out, and whether there was a `*` at all. Once the loop is through, `Filled` puts the three parts together. Two vectors for ahead and behind spare me an insertion position and the iterator arithmetic that goes with it.

Take `action,*,/artifacts/target/path/value/0`. Under the present lines the first pass accepts `action`, the second gives `*` to `ParseField`, which knows no such name, and the whole list is refused. Under the new lines `action` goes into `ahead` and the pointer into `behind`. `Filled` then returns `action`, the usual columns except `action`, and the pointer last.

For `*,-seq` the present code already stops at the first piece. With the new code `leftOut` holds `seq`, and the result is `AllFields({})` without that column. A list like `time,action` has no `*` and nothing left out, so `Filled` hands back `ahead` exactly as it was collected. That includes a column written twice, which stays twice as it does now.

The wrong uses need messages of their own, since a list that is quietly misread is worse than one that is refused. A second `*` could only add nothing, so it is most likely a slip, and `AddPart` refuses it. A minus without any `*` has nothing to remove from, and `Filled` says so and quotes the first such name. This check has to wait until the end of the list, because `-seq,*` is fine.

A minus can also stand before something that `*` never brings, such as `key`, `enrichments` or a pointer. Accepting it silently would suggest an effect that it doesn't have, so `CanLeaveOut` refuses it and says that `*` does not stand for it. A misspelt name goes through `UnknownName` instead, without the minus and with the names that can really be left out, so that a suggestion can be used directly. This does change the words for a misspelt name that begins with a minus, but such a list is refused both before and after.

If someone leaves out every column and names nothing else, the result would be an empty vector. Today a successful parse always gives at least one field, because even an empty list yields one piece. Callers probably rely on that when they print a table or a heading, so I turn this case into an error. A column that is both named and left out, as in `time,*,-time`, needs no rule of its own: it is shown where it is named, and `*` passes over it in any case.

Columns are compared by name and not by address. `AllFields` takes addresses while it walks through `Columns()`, and `ParseField` gets them from `FindColumn`. They are probably the same objects, but names are exact and are what the user writes, so comparing them makes no assumption. The views in `leftOut` point into the caller's list, which outlives the call to `ParseFields`. The order inside `Filled` matters too: the columns to skip have to be determined before `ahead` is moved into the result.

The signature of `ParseFields` stays, so the query options and the web tool that call it get the notation without any change of their own. `FieldReader` also stays as it is, because it only ever receives finished fields. The comment on `ParseFields` in `fields.h` still describes only columns, `enrichments` and pointers, and it is worth extending separately, together with whatever help text explains field lists. On a command line a lone `*` has to be quoted against the shell, which that help should mention.

Tests should pin down that `*` alone gives the same names in the same order as `AllFields({})`. They should check that `action,*` starts with `action` and has it only once, that `*,action` ends with it, and that `*,-seq` lacks `seq` and is one field shorter. The refusals deserve one case each: `*,*`, `-seq`, `*,-key`, a misspelt name behind a minus, and a list that leaves out every column. A plain list such as `time,action` should be checked next to them for the same two fields as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of field names into Fields and reads their values out of each event. A name is a
- * column, the enrichments, or a JSON pointer that is split into steps. FieldReader reads the
+ * column, the enrichments, or a JSON pointer that is split into steps. In a list `*` stands for the
+ * usual columns that it does not name itself, and `-seq` leaves seq out of them. FieldReader reads the
  * columns through a RecordReader. Only when some field has no column does it parse the whole text
  * again as a JSON tree to follow the pointers. The key and the host are taken from the event
  * itself, and all values are written into one vector that is reused from event to event.
@@ -22,6 +23,24 @@
 namespace {
 
 using web::json::value;
+
+// A list of names as it was written, before the columns that `*` stands for are filled in.
+struct Selection {
+    std::vector<Field> ahead;               // named ahead of `*`; all where there is no `*`
+    std::vector<Field> behind;              // named behind it
+    std::vector<std::string_view> leftOut;  // written with a minus, here without it
+    bool hasStar = false;
+
+    // Whether `*` passes over the column, because the list names it itself or leaves it out.
+    bool Skips(const Column& column) const {
+        const auto isColumn = [&column](const Field& field) {
+            return field.column != nullptr && field.column->name == column.name;
+        };
+        return std::any_of(ahead.begin(), ahead.end(), isColumn) ||
+               std::any_of(behind.begin(), behind.end(), isColumn) ||
+               std::find(leftOut.begin(), leftOut.end(), column.name) != leftOut.end();
+    }
+};
 
 // ~1 stands for a slash and ~0 for a tilde.
 std::optional<std::vector<std::string>> StepsOf(std::string_view pointer) {
@@ -55,8 +74,17 @@
     return names;
 }
 
+// The names of the columns that `*` stands for, which are those that a minus can leave out.
+std::vector<std::string_view> StarNames() {
+    std::vector<std::string_view> names;
+    for (const Field& field : AllFields({}))
+        names.push_back(field.column->name);
+    return names;
+}
+
 // A column name is tried first. Enrichments is a pointer to the top-level member of that name.
-// Only after both is a name that begins with a slash taken as a pointer.
+// Only after both is a name that begins with a slash taken as a pointer. `*` and names with a minus
+// do not come here, as AddPart takes them itself.
 std::optional<Field> ParseField(std::string_view name, std::string* problem) {
     Field field;
     field.name = name;
@@ -79,6 +107,68 @@
     }
     field.pointer = *steps;
     return field;
+}
+
+// Whether `*` stands for a column of that name, so that a minus can leave it out. Where it does
+// not, `problem` tells an unknown name from one that `*` never brings, such as the key.
+bool CanLeaveOut(std::string_view name, std::string* problem) {
+    const std::vector<std::string_view> names = StarNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    const bool isField =
+        FindColumn(name) != nullptr || name == "enrichments" || name.starts_with('/');
+    *problem = isField ? "\"" + Escaped(name) + "\" can't be left out: * does not stand for it"
+                       : UnknownName("column", name, names);
+    return false;
+}
+
+// Puts one piece of the list where it belongs. False, with words in `problem`, when it is wrong.
+bool AddPart(std::string_view part, Selection* selection, std::string* problem) {
+    if (part == "*") {
+        if (selection->hasStar) {
+            *problem = "* may stand only once in a list of fields";
+            return false;
+        }
+        selection->hasStar = true;
+        return true;
+    }
+    if (part.starts_with('-')) {
+        const std::string_view name = part.substr(1);
+        if (!CanLeaveOut(name, problem))
+            return false;
+        selection->leftOut.push_back(name);
+        return true;
+    }
+    auto field = ParseField(part, problem);
+    if (!field)
+        return false;
+    (selection->hasStar ? selection->behind : selection->ahead).push_back(std::move(*field));
+    return true;
+}
+
+// The fields of the whole list. In the place of `*` come the columns that are neither named nor
+// left out, in their usual order. A list without `*` stays as it was written.
+std::optional<std::vector<Field>> Filled(Selection selection, std::string* problem) {
+    if (!selection.hasStar) {
+        if (selection.leftOut.empty())
+            return std::move(selection.ahead);
+        *problem = "\"-" + std::string(selection.leftOut.front()) +
+                   "\" leaves a column out of *, but the list has no *";
+        return std::nullopt;
+    }
+    // Skips looks at the named fields, so it is asked before they are moved away.
+    std::vector<Field> rest = AllFields({});
+    std::erase_if(rest,
+                  [&selection](const Field& field) { return selection.Skips(*field.column); });
+    std::vector<Field> fields = std::move(selection.ahead);
+    for (std::vector<Field>* const part : {&rest, &selection.behind})
+        for (Field& field : *part)
+            fields.push_back(std::move(field));
+    if (fields.empty()) {
+        *problem = "nothing is left to show: every column of * is left out";
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // An object is searched for the step as a member name. Otherwise the step must be all decimal
@@ -121,19 +211,18 @@
 }  // namespace
 
 std::optional<std::vector<Field>> ParseFields(std::string_view list, std::string* problem) {
-    std::vector<Field> fields;
+    // What `*` stands for depends on the names behind it too, so it is filled in after the loop.
+    Selection selection;
     // `<=` lets a last empty name through, so "time," yields time and an empty name, and an empty
     // list yields one empty name, which ParseField then accepts or refuses. For "time,action" the
     // first pass takes 0 to 4, the second 5 to the end, and begin then passes the size.
     for (std::size_t begin = 0; begin <= list.size();) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
-        auto field = ParseField(list.substr(begin, end - begin), problem);
-        if (!field)
+        if (!AddPart(list.substr(begin, end - begin), &selection, problem))
             return std::nullopt;
-        fields.push_back(std::move(*field));
         begin = end + 1;
     }
-    return fields;
+    return Filled(std::move(selection), problem);
 }
 
 std::vector<Field> AllFields(BesideEvents beside) {
@@ -142,7 +231,8 @@
         fields.push_back({std::string(column.name), &column, {}, column.type});
     };
     // The host comes ahead of the columns, which keep their own order; event is never among them,
-    // the key only when asked for, and the enrichments come last.
+    // the key only when asked for, and the enrichments come last. With nothing beside the events
+    // these are the columns that `*` stands for in ParseFields, each of which has a column.
     if (beside.hosts)
         add(*FindColumn("host"));
     for (const Column& column : Columns())
